When ReadRegularFile cannot open a path, the reason it gives is the bare system error. A symbolic link whose target is gone reads "No such file or directory", although the link is plainly there, and a socket reads "No such device or address". The reason should instead say what the path is when it is a dangling link, a link loop, a socket or a device without a driver, in the wording already used for special files. For a dangling link it should also name the missing target. Other open errors keep their present text, and callers that want no reason should pay nothing extra.

ReadRegularFile has two ways of explaining a refusal. Once it holds a descriptor, it checks the mode from fstat and builds a phrase such as "it is a FIFO (named pipe)". When open itself fails, it only passes strerror(errno) to Say. The second way is accurate about the system call but often says little about the file.

The gap matters because some special files never reach the first way. On Linux, open on a socket fails with ENXIO, so the fstat branch never gets to call it a socket. A symbolic link to a missing target fails with ENOENT, and a link loop fails with ELOOP. In each case the file has a known kind with an agreed description, yet the reason is a generic errno text. DesktopEntries.cpp passes its why straight through to this function, so that text is probably what the user ends up reading.

Take a socket at /tmp/app.sock. At present open returns -1 with ENXIO, and why becomes "No such device or address", which suggests a hardware fault. Under the new lines, OpenFailureReason receives ENXIO, asks KindOfFile about the path and gets Socket. KindReason then puts "it is " before the description, and why becomes "it is a socket".

The dangling link benefits most. Suppose /usr/share/icons/app.png links to /etc/alternatives/app.png, which links to /opt/app/app.png, and that last file has been uninstalled. Today why says "No such file or directory", and someone who lists the folder sees app.png sitting there. The new reason is "it is a symbolic link to nothing (/opt/app/app.png is missing)", which points at the thing to repair.

I name the last target in the chain, not the first. In this example the first hop, /etc/alternatives/app.png, exists, so calling it missing would be wrong. MissingTarget therefore calls LinkTarget repeatedly until a name is no longer a readable link, and returns the last target it reached. The kind is looked up before this walk, so a stable loop is reported as a loop and is not walked. Links can still change between the two steps, so kLinkLimit stops the walk after 40 links.

QFile::symLinkTarget looks like a shorter route, but as far as I know it tidies the path as text, and I would have to check how it treats "..". If a folder in the path is itself a symbolic link, collapsing ".." textually can name a different place from the one the kernel resolves. LinkTarget calls readlink and joins a relative target to the folder part of the link's name, leaving any ".." in place. The result may look less neat, but it leads where the link leads. A link name without a slash has an empty folder part, so its relative target is left as it is.

The readlink buffer is 4096 bytes. Since readlink gives no sign that it cut a target short, LinkTarget treats a result that fills the buffer as unreadable. If not even the first target can be read, MissingTarget returns an empty string, and the reason stays "it is a symbolic link to nothing" without the bracketed part.

I do not want to ask for the kind after every failed open. A link whose target lies in a folder the user may not search fails with EACCES, and a lookup by path could easily mistake that for a link to nothing. "Permission denied" is the truthful answer there. OpenFailureReason therefore looks further only for ENOENT, ENOTDIR, ELOOP, ENXIO, ENODEV and EOPNOTSUPP, and any other error keeps its strerror text. ENOTDIR is there because a link can point below something that is not a folder. ENODEV covers a device node with no driver behind it, and EOPNOTSUPP is what some systems other than Linux give for a socket.

Those errors do not always mean a special file. A name that is simply absent also fails with ENOENT. In that case the description is empty, as the header promises for missing, regular files and folders, so KindReason is empty too and the function falls back to ErrorReason. An ordinary missing file therefore still gives "No such file or directory".

The lookup by path comes after the failed open, so the file may have changed in between. That is acceptable because the answer only chooses words. The read has already been refused, std::nullopt is returned in every case, and nothing is opened a second time. The decision to read still rests on the open descriptor and its fstat result. The error number also has to be kept, because the lookup makes system calls of its own that can overwrite errno. Passing it as an int argument settles that before KindOfFile runs.

Cost deserves some care. IconThemes.cpp calls ReadRegularFile without a why, and an icon search probably tries many names that do not exist. Say drops the text when why is null, but its argument would already have been computed, with at least two further system calls per missing name. I therefore test why before calling OpenFailureReason. The other Say calls need no such test, since their arguments involve no system calls.

The phrase that starts with "it is " now has two users, so it moves into KindReason, and the fstat branch calls that. Its results do not change: a FIFO still gives "it is a FIFO (named pipe)", and a directory, whose description is empty, still gives "not a regular file". ErrorReason likewise takes over the strerror conversion for the fstat and read failures with the same text. The comment at the top also needs a sentence, since ReadRegularFile now consults the path as well as the descriptor, though only for wording.

A test can do all this in a temporary folder. It should bind a socket and expect "it is a socket", and make two links that point at each other and expect the loop description. A chain of two links, the second one relative, should name the final missing path. An absent name should still give the ENOENT text, and a link into an unsearchable folder should give the EACCES text when the test does not run as root. A dangling link read without a why should simply return nothing.

@@ -4,7 +4,9 @@
  * stat, which follows symbolic links. ReadRegularFile instead opens the path first and judges the
  * open descriptor with fstat, so the kind and size it checks belong to the file it then reads.
  * Both readers describe special files in the same words, through KindOfMode and
- * DescribeSpecialFile.
+ * DescribeSpecialFile. When the open itself fails there is no descriptor to judge, so
+ * ReadRegularFile then asks KindOfFile about the path, but only to word the reason: the read is
+ * refused either way.
  */
 #include "LocalFiles.h"
 
@@ -20,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// Room for the target of one symbolic link, in bytes.
+constexpr int kLinkTargetLimit = 4096;
+
+// How many links are followed to find a missing target. Only links that change meanwhile can
+// lead further.
+constexpr int kLinkLimit = 40;
 
 FileKind KindOfMode(mode_t mode)
 {
@@ -42,6 +51,75 @@
 {
     if (why)
         *why = text;
+}
+
+QString ErrorReason(int error)
+{
+    return QString::fromUtf8(std::strerror(error));
+}
+
+// For example, a FIFO gives "it is a FIFO (named pipe)". Empty for a kind that is not special.
+QString KindReason(FileKind kind)
+{
+    const QString special = DescribeSpecialFile(kind);
+    if (special.isEmpty())
+        return {};
+    return QStringLiteral("it is ") + special;
+}
+
+// The target of the link called name; a relative one is joined to the folder of the link, with
+// any ".." left for the kernel to resolve. Empty when name is no link or cannot be read.
+QByteArray LinkTarget(const QByteArray &name)
+{
+    QByteArray target;
+    target.resize(kLinkTargetLimit);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.resize(static_cast<qsizetype>(length));
+    if (!target.startsWith('/'))
+        target.prepend(name.left(name.lastIndexOf('/') + 1));
+    return target;
+}
+
+// Where a chain of links that starts at path ends: the name that is not there.
+QString MissingTarget(const QString &path)
+{
+    QByteArray last;
+    QByteArray next = LinkTarget(QFile::encodeName(path));
+    for (int links = 0; links < kLinkLimit && !next.isEmpty(); ++links) {
+        last = next;
+        next = LinkTarget(last);
+    }
+    return QFile::decodeName(last);
+}
+
+// Why path could not be opened: what it is, when that explains the error, else the error itself.
+QString OpenFailureReason(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // Sockets, and devices without a driver.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        break;
+    default:
+        return ErrorReason(error);
+    }
+    const FileKind kind = KindOfFile(path);
+    const QString reason = KindReason(kind);
+    if (reason.isEmpty())
+        return ErrorReason(error);
+    if (kind != FileKind::BrokenLink)
+        return reason;
+    const QString target = MissingTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1 is missing)").arg(target);
 }
 
 } // namespace
@@ -92,17 +170,18 @@
     // waiting for one; the descriptor's own facts then decide.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Say(why, QString::fromUtf8(std::strerror(errno)));
+        // Finding the reason takes further system calls, so it is left out when nobody asks.
+        if (why)
+            Say(why, OpenFailureReason(path, errno));
         return std::nullopt;
     }
     struct stat st;
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &st) != 0) {
-        Say(why, QString::fromUtf8(std::strerror(errno)));
+        Say(why, ErrorReason(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        const QString special = DescribeSpecialFile(KindOfMode(st.st_mode));
-        // For example, a FIFO gives "it is a FIFO (named pipe)".
-        Say(why, special.isEmpty() ? QStringLiteral("not a regular file") : QStringLiteral("it is ") + special);
+        const QString reason = KindReason(KindOfMode(st.st_mode));
+        Say(why, reason.isEmpty() ? QStringLiteral("not a regular file") : reason);
     } else if (st.st_size > limit) {
         Say(why, QStringLiteral("larger than %1 bytes").arg(limit));
     } else {
@@ -117,7 +196,7 @@
                 continue;
             if (n < 0) {
                 failed = true;
-                Say(why, QString::fromUtf8(std::strerror(errno)));
+                Say(why, ErrorReason(errno));
             }
             // A return of 0 ends the loop early when the file shrank, and got keeps the count
             // actually read.
